When a sequential recording's take cannot begin, the run stays active although nothing is recording. If this happens between takes, the user gets no summary of the files already saved. If it happens on the first take, the leftover run claims the next ordinary recording, saves it under the run's names and empties it from the window. A run should end as soon as its take does not start, and show its summary if it was already under way. Asking for a sequential recording while a take is running should do nothing, instead of opening a dialog whose answer is ignored.

A sequential run consists of two pieces of state, `sequential` and `sequentialNextName`. `StartSequentialRecording` sets both and then calls `StartRecording`. The order makes sense, because the take number is wanted during the start. The catch is that `StartRecording` returns nothing, and the present code never looks at whether a take has really begun.

It does not always begin. When `captureControl.IsCapturing()` is false after `UpdateCaptureState`, `StartRecording` clears the recording flag, updates the sound commands and returns. There is probably a second way out as well: when an unsaved take is in the target and the user declines the save question. In both cases control returns to `StartSequentialRecording` with no take running and an active run.

The leftover run does harm later. `StopRecording` decides whether to save and empty the take by asking `sequential.IsActive()`, and it has no idea which command started that take. An ordinary recording made after the failed start therefore goes through the sequential branch when it is stopped. `sequentialNextName` supplies a path, the take is written there, and `kSoundClear` empties the target. The user only pressed record and never asked for that file.

The same gap exists between takes. With `nextTake` set, `StopRecording` saves the take, sends `kSoundClear`, sends `kSoundRecord` and returns unconditionally. The comment there says the run continues with the new take, but that holds only when the new take starts. Capture may have been switched off between the two takes, so the device has to open again, and that can fail. The run then stays active with its files saved, and the user never sees the summary.

Take a run started with number 5 on a device that does not open. Under the present lines `sequential.Start(5)` has run, `StartRecording` returns without a take, and `IsActive()` stays true. The next plain recording is saved through the callback when it is stopped, with 5 as the number asked for. Under the new lines `IsRecording()` is false after `StartRecording`, so the run is closed at once. The next plain recording finds no active run, stops, and keeps its data in the window.

Now take a run starting at 1 whose first take is ended by the level meter, so `StopRecording(true)` runs. Take 1 is saved and added to the run, the target is cleared, and `kSoundRecord` is sent, but the device does not start. Today the function returns at that point with take 1 in a summary that is never displayed. With the change, the check after the message finds no recording and an active run. Execution continues to the ending that a run stopped by hand already uses, so the box lists take 1 and the state is reset.

The test after `kSoundRecord` needs two conditions. `IsRecording()` being true is the normal case: the run continues and no box may appear. `IsActive()` being false covers a nested end of the run: a failed start probably shows a message box, and its modal loop dispatches commands while the outer `StopRecording` is still on the stack. If something in there has already ended the run, a second summary would be empty and confusing, so I return in that case too.

For the first take I close the run without a box. No file has been saved, so a summary would have nothing to list. A failed device start probably brings its own message, and a user who declined a question knows what they did. Between takes the situation differs, because files exist on disk and their names are what the summary is for.

I considered making `StartRecording` itself drop the run on its failing path. It is the wrong place, because it cannot tell a first take from a later one, and resetting there would destroy the summary before `StopRecording` could show it. Changing its return type to `bool` would be cleaner in principle, but the method is declared in the class header and `kSoundRecord` reaches it through `SendMessage`, where a result would be lost anyway. `captureControl.IsRecording()` already answers the question, so I only extend the comment on the failing path to say that this is how the starter of a run notices.

The closing sequence now stands twice in `StopRecording`: take the summary, reset `sequential`, clear `sequentialNextName`. A third copy in `StartSequentialRecording` would invite the next omission. I put it into one file-local function, `CloseSequentialRun`, which returns the summary. It takes the two members by reference, so the header stays untouched. The summary has to be read before `Reset`, and both steps have to precede a modal box; keeping them in one function preserves that order for all callers.

While rewriting that branch I also move the saving of a take into a second file-local function, `SaveSequentialTake`. The present code restores the selection with `recordings.Select(current)` on two separate paths and mixes the choice of failure text with the flow of the run. In the function, the target is selected, saved when the path is not empty, and the former selection is put back in one place. The results stay as they are: the callback's refusal wins over the general text, the number is used as the callback left it, and a failed save still ends the run with an `MB_OK` box that carries the text and the summary.

The function returns `bool` and hands the text out separately. Returning just the text, with empty meaning success, would be shorter, but the general text comes from a string resource. If that resource were missing, a failed save could look like a successful one, and `kSoundClear` would then follow for a take that is not on disk.

`OnSoundRecordSequential` has a related gap at its entrance. It opens its dialog without checking for a running take, while `StartSequentialRecording` returns at once when one is running, so the answer is dropped after the user has filled it in. The menu item is probably greyed then, but an accelerator can still arrive. The dialog is also kept for the window's life, so its values carry over, and changing them in the middle of a run could probably alter the names of that run's later takes. Returning before `ShowLevelMeterDlg` and `DoModal` avoids both.

Tests should pin the state as well as the boxes. With a capture that cannot start, `StartSequentialRecording` must leave `GetSequentialState().IsActive()` false, and a following ordinary recording must not call the name callback. With a capture that starts once and then fails, `StopRecording(true)` must save one file, show the summary and leave the run inactive. A normal chain of two takes should show no box between them, and a refused name should still end the run with the refusal's text. Finally, the sequential command during a running take should leave that take running and open no dialog.

@@ -61,6 +61,43 @@
     if (at != std::wstring::npos)
         pattern.replace(at, 2, value);
     return pattern;
+}
+
+// Saves the take that has just ended under the name nextName gives and adds the file to the run.
+// False when the take is not on disk; failure then holds the text to show.
+bool SaveSequentialTake(SequentialRecordingState& run, const CTonvistaDlg::NextFileName& nextName,
+                        SoundData::CRecordDataEx& recordings, std::wstring& failure)
+{
+    int number = run.GetTakeNumber();
+    std::wstring refusal;
+    const std::string path = nextName(number, refusal);
+    // SaveCurrent works on the selected recording, so the target is selected for the save and the
+    // former selection is put back whatever comes of it.
+    const std::size_t current = recordings.GetCurrentIndex();
+    recordings.Select(0);
+    // An empty path means that nextName refused, and then nothing is written.
+    const bool saved = !path.empty() && recordings.SaveCurrent(path, false, nullptr);
+    recordings.Select(current);
+    if (!saved) {
+        // The callback's own reason wins; without one, the general failure text with the path is
+        // shown.
+        failure = !refusal.empty() ? refusal
+                                   : ReplaceFirstS(LoadText(kSequentialSaveFailed), GenericUtility::Utf8ToWide(path));
+        return false;
+    }
+    // Uses the number as the callback left it, which may differ from the one asked for.
+    run.AddSavedFile(number, path);
+    return true;
+}
+
+// Ends the run and returns its summary, which has to be taken before Reset. Called before a modal
+// box opens, so that no command arriving under the box finds the run still active.
+std::wstring CloseSequentialRun(SequentialRecordingState& run, CTonvistaDlg::NextFileName& nextName)
+{
+    const std::wstring summary = run.GetSummary();
+    run.Reset();
+    nextName = nullptr;
+    return summary;
 }
 
 } // namespace
@@ -144,6 +181,10 @@
 
 void CTonvistaDlg::OnSoundRecordSequential()
 {
+    // Greyed while a take runs, but an accelerator still comes: the dialog's answer would be
+    // dropped.
+    if (captureControl.IsRecording())
+        return;
     ShowLevelMeterDlg(true);
     // Kept for the window's life: prefix, folder and number carry over.
     CSequentialRecordingDlg& dialog = toolOwner.GetSequentialRecordingDlg();
@@ -281,7 +322,8 @@
     captureControl.SetRecording(true);
     UpdateCaptureState();
     if (!captureControl.IsCapturing()) {
-        // The device could not start: nothing records.
+        // The device could not start: nothing records. Whoever started a sequential take sees it
+        // by IsRecording and ends the run.
         captureControl.SetRecording(false);
         UpdateSoundCommands();
         return;
@@ -307,11 +349,15 @@
     sequential.Start(number);
     sequentialNextName = std::move(nextName);
     StartRecording();
+    // No take began. Left active, the run would claim the next ordinary recording and save it
+    // under its own names. Nothing is saved yet, so there is no summary to show.
+    if (!captureControl.IsRecording())
+        CloseSequentialRun(sequential, sequentialNextName);
 }
 
 // Ends the running take. With nextTake set, a sequential run saves the take, clears the target and
-// starts again; with false the run ends after saving and its summary is shown. Outside a
-// sequential run the take simply stops.
+// starts again; with false, or when the next take does not start, the run ends after saving and
+// its summary is shown. Outside a sequential run the take simply stops.
 void CTonvistaDlg::StopRecording(bool nextTake)
 {
     if (!captureControl.IsRecording())
@@ -341,45 +387,26 @@
     // A run stopped by hand before any data came skips the saving and goes straight to the
     // summary.
     if (hasData && sequentialNextName) {
-        int number = sequential.GetTakeNumber();
-        std::wstring refusal;
-        const std::string path = sequentialNextName(number, refusal);
-        // SaveCurrent works on the selected recording, so the target is selected for the save and
-        // the former selection is restored on both the failing and the successful path.
-        const std::size_t current = recordings.GetCurrentIndex();
-        recordings.Select(0);
-        // An empty path short-circuits, so SaveCurrent is not called when the callback refused to
-        // name a file.
-        if (path.empty() || !recordings.SaveCurrent(path, false, nullptr)) {
-            recordings.Select(current);
-            // The callback's own reason wins; without one, the general failure text with the path
-            // is shown.
-            const std::wstring text =
-                !refusal.empty() ? refusal
-                                 : ReplaceFirstS(LoadText(kSequentialSaveFailed), GenericUtility::Utf8ToWide(path));
-            // Taken before Reset so the message can still list the run. The run is also closed
-            // before the modal box opens.
-            const std::wstring summary = sequential.GetSummary();
-            sequential.Reset();
-            sequentialNextName = nullptr;
-            ::MessageBox(this, text + L"\n\n" + summary, L"", MB_OK);
+        std::wstring failure;
+        if (!SaveSequentialTake(sequential, sequentialNextName, recordings, failure)) {
+            // The unsaved take stays in the target.
+            const std::wstring summary = CloseSequentialRun(sequential, sequentialNextName);
+            ::MessageBox(this, failure + L"\n\n" + summary, L"", MB_OK);
             return;
         }
-        // Uses the number as the callback left it, which may differ from the one asked for.
-        sequential.AddSavedFile(number, path);
-        recordings.Select(current);
         // SendMessage returns only after the command has been handled, so the target is already
         // emptied when the next take is started below.
         SendMessage(WM_COMMAND, kSoundClear);
     }
-    // Returns without a summary, because the run is still active and continues with the new take.
     if (nextTake) {
         SendMessage(WM_COMMAND, kSoundRecord);
-        return;
-    }
-    const std::wstring summary = sequential.GetSummary();
-    sequential.Reset();
-    sequentialNextName = nullptr;
+        // No summary while the run continues with the new take, nor when a command handled
+        // meanwhile has already ended the run. Otherwise the next take did not start, and the run
+        // ends here like one stopped by hand.
+        if (captureControl.IsRecording() || !sequential.IsActive())
+            return;
+    }
+    const std::wstring summary = CloseSequentialRun(sequential, sequentialNextName);
     ::MessageBox(this, LoadText(kSequentialFinished) + L"\n\n" + summary, L"", MB_OK | MB_ICONINFORMATION);
 }
 
